The default axis map gives its start, end, spacing and cell count as four separate numbers, and only a comment says that they have to agree. Changing the default extent or spacing should give the matching cell count by itself. A default that does not divide into whole cells should fail the build rather than start the machine with a wrong count. Today's default values stay as they are.

SetMapRestartAndViewDefaults fills g_AxisMap with a spacing of 1, a start of 0, an end of 50 and a cellCount of 50. The count is really a result of the other three values, but it is written as an independent literal. The comment above it admits this: it tells the reader that the count must follow, and gives 100 at a spacing of 0.5 as the example. If someone changes the spacing to 0.5f and overlooks the comment, the code still compiles, and cellCount stays 50, which covers only half of the distance from 0 to 50.

I want the extent and the spacing to be the only inputs, with the count worked out from them at compile time. The defaults are constants, so a constexpr function fits, and a static_assert can reject a bad combination before any machine starts with it. Calling g_AxisMap.Allocate() here is the tempting alternative, but it is the wrong tool. It also builds the correction tables, which belongs after the settings file is read, and by its declared contract it counts one cell more than the whole part of the span over the spacing. That would turn the default of 50 into 51, and the default has to stay as it is.

The division needs some care. A spacing such as 0.3f is not exactly 0.3, so 30 divided by it comes out slightly below 100. Truncating would give 99, and demanding an exact integer would refuse a sensible default. I therefore divide in double, round to the nearest integer and accept a difference of less than a hundredth of a cell. A spacing that is zero, negative or not a number gives 0, and so does a quotient above motion::kMaxAxisMapCells, which is tested before the conversion to int so that the conversion cannot overflow. An empty span rounds to 0 cells. The static_assert then refuses all of these, because it requires a positive count. The span is taken without its sign, so a map that runs downwards gets the same count as one that runs upwards.

With the present values, 0 to 50 at a spacing of 1, the new code gives 50, exactly what the literal gives now. With a spacing of 0.5 the literal would still say 50, while the derived count is 100. With a spacing of 0.3 over the same span the quotient is about 166.67, so the build stops with a message instead of storing a count that does not match the extent.

A run-time test should pin the unchanged defaults: for every axis, start 0, end 50, spacing 1 and cellCount 50 after SetMapRestartAndViewDefaults. The relation between them needs no test of its own, since the static_assert checks it in every build. The old comment about keeping the numbers in step no longer applies, so it gives way to one that says where the count comes from. The defaults are still applied by the same function, so SetDefaultSettings needs no change.

@@ -25,6 +25,29 @@
 
 // Used where 0 is a usable value, so a setting nobody gave can be told from one set to 0.
 constexpr float kUnset = app::kUnsetFloat;
+
+// The extent and spacing every axis of the axis map starts with. The cell count follows from
+// them.
+constexpr float kMapStart = 0.0f;
+constexpr float kMapEnd = 50.0f;
+constexpr float kMapSpacing = 1.0f;
+
+// The number of cells of length `spacing` between `start` and `end`; 0 when the spacing is not
+// positive, the span is not a whole number of cells or there are more than the axis map holds.
+constexpr int WholeMapCells(double start, double end, double spacing) {
+    if (!(spacing > 0.0)) return 0;
+    const double cells = (end > start ? end - start : start - end) / spacing;
+    if (!(cells <= motion::kMaxAxisMapCells)) return 0;
+    // Rounded, because a spacing such as 0.3f is not exact and its quotient can fall just short
+    // of the whole number.
+    const int count = static_cast<int>(cells + 0.5);
+    const double rest = cells - count;
+    return rest > -0.01 && rest < 0.01 ? count : 0;
+}
+
+constexpr int kMapCellCount = WholeMapCells(kMapStart, kMapEnd, kMapSpacing);
+static_assert(kMapCellCount > 0,
+              "the default axis map must divide into whole cells, within the map's limit");
 
 }  // namespace
 
@@ -177,12 +200,11 @@
 void SetMapRestartAndViewDefaults() {
     g_AxisMap.splitRapids = 0;
     g_AxisMap.splitLength = 0.5f;
-    FillSetting(g_AxisMap.spacing, 1.0f);
-    FillSetting(g_AxisMap.start, 0.0f);
-    FillSetting(g_AxisMap.end, 50.0f);
-    // Agrees with the lines above: from 0 to 50 at a spacing of 1 makes 50 cells. Change one of
-    // them and the count must follow, for example 100 at a spacing of 0.5.
-    FillSetting(g_AxisMap.cellCount, 50);
+    FillSetting(g_AxisMap.spacing, kMapSpacing);
+    FillSetting(g_AxisMap.start, kMapStart);
+    FillSetting(g_AxisMap.end, kMapEnd);
+    // Worked out from the three values above: from 0 to 50 at a spacing of 1 makes 50 cells.
+    FillSetting(g_AxisMap.cellCount, kMapCellCount);
     g_CutCompOptions.e = 0.0005f;
     g_CutCompOptions.tolerance[0] = 0.003f;
     g_CutCompOptions.tolerance[1] = 0.1f;
